Some of the file replacement tests change state that belongs to the whole test process: the umask, the file operation hook and the switch that makes locks keep no one out. They put it back only when nothing throws in between, so one failure can disturb the tests that run after it. The test that limits file size in a forked child has a similar hole: an unexpected exception escapes into the child's copy of the test runner, and a failed fork counts as a pass. These tests should clean up however they end, and the child's outcome should be reported truthfully.

The common fault in these tests is that cleanup is an ordinary statement after the call under test. If that call throws, the statement never runs. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Whatever process-wide state the failed test set is therefore still in force for the tests that follow.

The clearest case is TheHookSeesEveryStep. It installs a hook that captures the local variable steps by reference, calls ReplaceFile, and then clears the hook. If ReplaceFile throws, the hook stays installed while steps goes out of scope. The next replacement in the process then increments an int in a dead stack frame, which is undefined behaviour. A plain failure in one test could show up as corruption or a crash in another, and that is hard to trace back.

The umask case is milder but has the same shape. The test sets the mask to 027, makes fresh.svk and restores the old mask. With an ordinary earlier mask of 022, an exception from ReplaceFile leaves 027 in force, so files that later tests create lose read permission for others. The lock case is the same again: SetLocksKeepNoOneOut(true) stays on if RemoveStaleTempFiles throws, and every later test then runs with locks that succeed but exclude nobody.

The forked child is the most interesting one. In the child, the test computes its exit status from ErrorOf and passes it to _exit. That works only when the call returns or raises an ErrorInfo; as far as I know ErrorOf handles no other type, which I should confirm. A std::bad_alloc or a std::filesystem::filesystem_error would unwind past the _exit and out of the test body, still inside the child.

That unwinding does real damage. The destructors of the test's locals run in the child, and the FuseMount destructor unmounts the file system the parent is still using. The TempDir destructor then deletes its folder. After that, the child's copy of the runner probably records a failure and carries on with the remaining tests, with its file size still limited to 64 KiB, while the parent waits for it.

The parent's side has a quieter fault. If fork fails, child is -1, and waitpid with -1 means any child. With no children it returns -1 and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds. The checks that follow hold too: the 256 KiB original is untouched, Mbak.bas still reads "older", and the folder lists just those two names. The test passes without having tried anything.

For the process-wide state I want destructors rather than a try and catch around each call. The test file already has this idea in HookReset, which clears both hooks when it goes out of scope. It is declared after the early tests, though, so TheHookSeesEveryStep cannot use it. Moving it unchanged to the helpers at the top makes it available there, and the tests that already use it need no change.

In TheHookSeesEveryStep I declare the HookReset after steps. Locals are destroyed in reverse order, so the hook is cleared before steps ceases to exist. The explicit SetFileOperationHook({}) after the replacement stays, because the hook should be off as soon as the count is taken. Clearing it a second time is harmless.

The mask and the lock switch each get a small scoped type of their own. I considered folding the lock switch into HookReset, but that would make its name misleading, and the lock test needs the switch off before its second clean-up, not at the end of the test. A narrow block around the one call expresses that. ScopedMask keeps the value umask returned and puts exactly that back. It is not copyable, since a copy would restore the mask twice.

For the child I prefer one function that owns the whole life of the process to more conditions in the test body. OutcomeWithFileLimit forks, sets the limit, runs the call and always reaches _exit in the child, because a catch (...) surrounds everything that can throw. No exception can return into the runner from there, so the child never runs the destructors of the test's locals.

It returns a short text rather than a bool, since a failed assertion should say what happened. An ErrorInfo gives "raised", a call that returns gives "finished", and any other exception gives "threw something else". A setrlimit that fails gives "no limit set", whereas today its result is ignored and the failure would look like a replacement that wrongly succeeded. A status outside these codes, such as one from a sanitizer, is reported with its number.

Two inputs show the difference. With fork returning -1, the present assertion sees status 0 and passes, while the new function returns "no child process" and the comparison with "raised" fails. With a std::bad_alloc thrown inside the replacement, the child at present unwinds through the test and unmounts the parent's folder. In the new code it exits with code 2, the parent gets "threw something else", and its mount is left alone.

In the ordinary case the results should be the same as before. The limit is still 64 KiB, SIGXFSZ is still ignored so that an oversized write returns an error instead of killing the process, and the replacement is still expected to raise. The check of the new file's mode compares with 0640 as before, since 0666 under a mask of 027 gives 0640. The stale file must still survive the first clean-up and be gone after the second.

I do not add tests for the helpers themselves, because provoking a failed fork or an allocation failure reliably would take more machinery than the helpers hold. The existing assertions are enough to pin the normal path: the mode under the mask, the step count, the two clean-up results, and the "raised" outcome followed by the untouched files. If a scoped type restored its state too early, the mode check could fail where the usual mask differs from 027, and the first clean-up would take the file that has to stay.

@@ -47,6 +47,35 @@
     return value;
 }
 
+// Clears the hooks however the test that set them ends: they refer to its
+// locals.
+struct HookReset {
+    ~HookReset() {
+        SetFileOperationHook({});
+        SetLastCheckHook({});
+    }
+};
+
+// Sets the process's file mode mask for the life of the object.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : mOld(::umask(mask)) {}
+    ~ScopedMask() { ::umask(mOld); }
+    ScopedMask(const ScopedMask &) = delete;
+    ScopedMask &operator=(const ScopedMask &) = delete;
+
+private:
+    mode_t mOld;
+};
+
+// Locks keep no one out for the life of the object.
+struct LocksKeepNoOneOut {
+    LocksKeepNoOneOut() { SetLocksKeepNoOneOut(true); }
+    ~LocksKeepNoOneOut() { SetLocksKeepNoOneOut(false); }
+    LocksKeepNoOneOut(const LocksKeepNoOneOut &) = delete;
+    LocksKeepNoOneOut &operator=(const LocksKeepNoOneOut &) = delete;
+};
+
 bool Shell(const std::string &command) {
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
@@ -89,9 +118,10 @@
     EXPECT_EQ((std::set<std::string>{"doc.svk"}), Listing(dir.Path()));
 
     // A new file gets what the process's mask allows.
-    mode_t mask = ::umask(027);
-    ReplaceFile(dir / "fresh.svk", "x");
-    ::umask(mask);
+    {
+        const ScopedMask mask(027);
+        ReplaceFile(dir / "fresh.svk", "x");
+    }
     EXPECT_EQ(0640u, Mode(dir / "fresh.svk"));
 }
 
@@ -191,6 +221,7 @@
 TEST(FileReplacement, TheHookSeesEveryStep) {
     TempDir dir;
     int steps = 0;
+    HookReset reset;
     SetFileOperationHook([&] { ++steps; });
     ReplaceFile(dir / "a.txt", "x");
     SetFileOperationHook({});
@@ -278,12 +309,47 @@
     return found;
 }
 
-struct HookReset {
-    ~HookReset() {
-        SetFileOperationHook({});
-        SetLastCheckHook({});
-    }
-};
+// What a call does in a child process whose files may not grow past most
+// bytes: "raised" for an ErrorInfo, "finished" for no error, else what went
+// wrong. The child ends here whatever the call throws: were it to return into
+// the test, it would take down the parent's mounts and folders and run the
+// tests that follow.
+std::string OutcomeWithFileLimit(rlim_t most, const std::function<void()> &call) {
+    constexpr int Raised = 0;
+    constexpr int Finished = 1;
+    constexpr int ThrewOther = 2;
+    constexpr int NoLimit = 3;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "no child process";
+    if (child == 0) {
+        int code = NoLimit;
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit = {most, most};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                code = ErrorOf(call).Number != 0 ? Raised : Finished;
+        } catch (...) {
+            code = ThrewOther;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "the child process did not exit";
+    switch (WEXITSTATUS(status)) {
+    case Raised:
+        return "raised";
+    case Finished:
+        return "finished";
+    case ThrewOther:
+        return "threw something else";
+    case NoLimit:
+        return "no limit set";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Replaces path with "new", keeping its original as the backup beside it.
 // The new text "new" is written by the replacement, or, given a file that
@@ -568,18 +634,10 @@
     const std::string original(256 * 1024, 'o');
     WriteAll(path, original);
     WriteAll(mount / "Mbak.bas", "older");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Files may not grow past 64 KiB: the new text fits, the copy not.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ErrorOf([&] { ReplaceKeepingBackup(path, mount / "Mbak.bas"); }).Number != 0 ? 0
-                                                                                             : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replacement did not fail";
+    // Files may not grow past 64 KiB: the new text fits, the copy not.
+    const std::string outcome = OutcomeWithFileLimit(
+        64 * 1024, [&] { ReplaceKeepingBackup(path, mount / "Mbak.bas"); });
+    ASSERT_EQ("raised", outcome) << "the replacement did not fail as it should";
     EXPECT_EQ(original, ReadAll(path));
     EXPECT_EQ("older", ReadAll(mount / "Mbak.bas"));
     EXPECT_EQ((std::set<std::string>{"M.bas", "Mbak.bas"}), Listing(mount.Path()));
@@ -674,9 +732,10 @@
     struct timespec later {};
     ::clock_gettime(CLOCK_REALTIME, &later);
     later.tv_sec += 10;
-    SetLocksKeepNoOneOut(true);
-    RemoveStaleTempFiles(dir.Path().string(), later);
-    SetLocksKeepNoOneOut(false);
+    {
+        const LocksKeepNoOneOut noLocks;
+        RemoveStaleTempFiles(dir.Path().string(), later);
+    }
     EXPECT_TRUE(fs::exists(dir / "~svk1.tmp"));
     RemoveStaleTempFiles(dir.Path().string(), later);
     EXPECT_FALSE(fs::exists(dir / "~svk1.tmp"));
